The goods search tests put every article in class 1000. A search restricted to a class is therefore never checked where it has to keep some articles and leave others out, and the rule that a class includes the classes below it is not covered. Let the tests place articles in other classes, and check that a search in a class finds its own goods and those of its subclasses, in number order, with and without typed words. The random comparison should use several classes too, and a mismatch should say which class was searched.

The helper `put` writes the class number into the statement itself: the literal '1000' stands among the values for `gc_sn`, next to the eight question marks. No test can choose another class through it. `found`, on the other hand, already takes a `classNumber` and passes it both to `selectGoods` and to `GoodsIndex::find`. So the checking side knows about classes, while the side that prepares the rows does not.

The random test shows the consequence. On every even `i` it searches with class 1000, and on every odd `i` it searches without a class. Since all 300 articles are in class 1000, both searches cover exactly the same rows. An index that ignored a filter on 1000 completely would pass this loop, and so would one that compared the class for equality instead of including the classes below it.

That matters because the promise of the index is wider than this. `GoodsIndex::find` is documented to return the rows of a class and of everything below it, in the order of the rows, just as the query does. The numbers of classes are built level by level, with the number of the parent in front, so the subclass rule is precisely the part where two implementations can drift apart.

The smallest step is a last parameter of `put`, `classNumber`, with `1000` as its default, bound as a ninth value instead of the literal. The calls that name no class keep writing the same rows. I prefer this to a second insert helper, because two copies of the same long column list would have to be kept in step. The cost is a few empty braces in calls that name a class but neither barcode nor powers, which is acceptable.

The next question is where the other classes come from. I could insert articles with invented numbers such as 1001 and 1001100, but the catalogue list also carries the class name, and I would have to check whether its query drops an article whose class does not exist. `addGoodsClass` avoids that question: it creates a real class, gives it its number by the program's own rule and returns it with its key. The test then takes the number from the returned `GoodsClass` and assumes no particular digits.

`addGoodsClass` needs the key of a parent. For the first level I take the `parentKey` of class 1000, found through `goodsClasses`, so that the new classes stand beside the lenses. This is better than writing down a key for the root, which would be a guess about the stored data. If class 1000 should ever be missing, the helper reports that by itself instead of leaving a puzzling mismatch further down.

`addGoodsClass` returns an optional, and it speaks through a prompt. The fixture already has a scripted `prompt`, which fails the test on a question without a queued answer, so an unexpected question would show up. A small member helper checks that the class was really added and returns an empty `GoodsClass` otherwise. The class names begin with 测试, so that they probably collide with no built-in class.

The new test builds three levels, frames, metal frames and rimless frames, and beside them a class for cases. Five articles are spread over these four classes and class 1000: G1 is in metal, G2 in cases, G3 in frames, G4 in rimless and G5 in 1000. The numbers deliberately do not follow the tree, because G1 sits one level deeper than G3. A result grouped by class would therefore differ from one in number order, and the lists are compared unsorted.

With nothing typed, the class of the frames has to give G1, G3 and G4, metal has to give G1 and G4, and rimless only G4. This pins the rule across two levels, and also its direction: a search in metal must not climb up to G3. The sibling class gives only G2, and class 1000 gives only G5, so neither the frames nor the cases leak into the lenses.

Words and classes also have to work together. The word 黑色 is the colour of G2, G3 and G4. Without a class it finds these three, in the frames it finds G3 and G4, in metal only G4, and in class 1000 nothing. Typing 钛架 and 黑色 together in the frames leaves G4, since G1 is silver and G3 is not titanium. Typing the number of a class as a word finds nothing, because the class is not one of the six searched columns.

The random test gets the same treatment. Its articles go in turn to class 1000, to a class of frames and to a class below that one, 100 to each. The even searches walk through these three classes. Take an empty text at `i` equal to 2: at present it is searched in class 1000 and returns all 300 articles. With the classes in rotation it is searched in the frames and returns 200, namely the 100 of that class and the 100 below it. The same text at `i` equal to 0 returns 100 instead of 300. Dealing by `i` uses no random numbers, so the seed still serves the texts alone.

The existing check that `hits` exceeds 300 stays as it is, but it no longer says enough, because the searches without a class could reach it on their own. I therefore count the hits of the searches with a class separately and demand more than 300 of them as well. About one text in five is empty, and an empty text returns at least 100 articles in any of the three classes, so roughly 30 such searches among 150 leave a wide margin.

Finally, the message in `found` has to change. Today a difference prints the two lists and, of the search itself, only the typed text. For an empty text searched in several classes that would be an empty line, which does not tell which search failed. Printing the class number behind the text settles this for all tests that go through `found`. The comment above it and the one above `put`, which says that every row is in class 1000, have to follow. The table of the new test holds three texts per entry, so the file also needs the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include "masterdata/goods_classes.h"
 
 #include <random>
+#include <tuple>
 
 namespace jxc::goods_search_test {
 
@@ -15,27 +16,44 @@
 // GoodsIndex over rows already read.
 class GoodsSearchTest : public test::AccountSetFixture {
  protected:
-  // Every row is in class 1000 and gets the mnemonic makeJm gives for its name, cut to 32
-  // characters, in the column the search reads.
+  // Every row gets the mnemonic makeJm gives for its name, cut to 32 characters, in the column the
+  // search reads. It is in class 1000 unless the test names another.
   static void put(const QString& number, const QString& name, const QString& model, const QString& colour,
-                  const Value& barcode = Value(), const QString& sphere = {}, const QString& cylinder = {}) {
+                  const Value& barcode = Value(), const QString& sphere = {}, const QString& cylinder = {},
+                  const QString& classNumber = u"1000"_qs) {
     execSql(
         "insert into jxc_goods (g_sn,g_name,gg_name,color_name,g_sptm,g_jm,g_qgd,g_sgd,gc_sn,g_zhxs,g_jy) "
-        "values (?,?,?,?,?,?,?,?,'1000',1,0)",
-        number, name, model, colour, barcode, makeJm(name).left(32), sphere, cylinder);
+        "values (?,?,?,?,?,?,?,?,?,1,0)",
+        number, name, model, colour, barcode, makeJm(name).left(32), sphere, cylinder, classNumber);
   }
 
   // Both ways to the same answer.
   static QStringList found(const RowSet& all, const QString& typed, const QString& classNumber = {}) {
     // Query and GoodsIndex must return the same numbers in the same order. On a difference the
-    // typed text is printed with the failure, and the index's list is what each expectation then
-    // checks.
+    // typed text and the class are printed with the failure, and the index's list is what each
+    // expectation then checks.
     const QStringList queried = test::textsOf(selectGoods({.key = typed, .classNumber = classNumber}), {"g_sn"});
     QStringList filtered;
     for (const int row : GoodsIndex(all).find(typed, classNumber))
       filtered << all[row].text("g_sn");
-    EXPECT_EQ(filtered, queried) << typed.toStdString();
+    EXPECT_EQ(filtered, queried) << typed.toStdString() << " in class " << classNumber.toStdString();
     return filtered;
+  }
+
+  // The key of the class right above 1000: what is added under it stands beside the lenses.
+  static std::int64_t keyAboveLenses() {
+    for (const GoodsClass& each : goodsClasses()) {
+      if (each.number == u"1000"_qs) return each.parentKey;
+    }
+    ADD_FAILURE() << "there is no class 1000";
+    return 0;
+  }
+
+  // A new class under the one with this key, numbered by the rule of the catalogue.
+  GoodsClass addedClass(std::int64_t parentKey, const QString& name) {
+    const auto added = addGoodsClass(parentKey, name, prompt);
+    EXPECT_TRUE(added.has_value()) << name.toStdString();
+    return added.value_or(GoodsClass());
   }
 };
 
@@ -114,6 +132,42 @@
   }
 }
 
+TEST_F(GoodsSearchTest, AClassIsSearchedWithTheClassesBelowIt) {
+  // Metal frames are below frames, and rimless ones below metal; cases stand beside frames.
+  const std::int64_t top = keyAboveLenses();
+  const GoodsClass frames = addedClass(top, u"测试镜架"_qs);
+  const GoodsClass metal = addedClass(frames.key, u"测试金属架"_qs);
+  const GoodsClass rimless = addedClass(metal.key, u"测试无框架"_qs);
+  const GoodsClass cases = addedClass(top, u"测试镜盒"_qs);
+  // The goods numbers do not follow the tree, so an order by class would show.
+  put(u"G1"_qs, u"钛架"_qs, {}, u"银色"_qs, {}, {}, {}, metal.number);
+  put(u"G2"_qs, u"镜盒"_qs, {}, u"黑色"_qs, {}, {}, {}, cases.number);
+  put(u"G3"_qs, u"板材架"_qs, {}, u"黑色"_qs, {}, {}, {}, frames.number);
+  put(u"G4"_qs, u"无框钛架"_qs, {}, u"黑色"_qs, {}, {}, {}, rimless.number);
+  put(u"G5"_qs, u"镜片"_qs, {}, {});
+  const RowSet all = selectGoods({});
+  for (const auto& [typed, classNumber, expected] : {
+           // Nothing typed gives the whole class with all below it, and nothing from above or beside.
+           std::tuple{u""_qs, QString(), u"G1 G2 G3 G4 G5"_qs},
+           {u""_qs, u"1000"_qs, u"G5"_qs},
+           {u""_qs, frames.number, u"G1 G3 G4"_qs},
+           {u""_qs, metal.number, u"G1 G4"_qs},
+           {u""_qs, rimless.number, u"G4"_qs},
+           {u""_qs, cases.number, u"G2"_qs},
+           // Words and class must both fit.
+           {u"黑色"_qs, QString(), u"G2 G3 G4"_qs},
+           {u"黑色"_qs, frames.number, u"G3 G4"_qs},
+           {u"黑色"_qs, metal.number, u"G4"_qs},
+           {u"黑色"_qs, u"1000"_qs, u""_qs},
+           {u"钛架 黑色"_qs, frames.number, u"G4"_qs},
+           {u"钛架"_qs, cases.number, u""_qs},
+           // The number of a class is no text that a word is looked for in.
+           {frames.number, QString(), u""_qs},
+       }) {
+    EXPECT_EQ(found(all, typed, classNumber), expected.split(u' ', Qt::SkipEmptyParts));
+  }
+}
+
 TEST_F(GoodsSearchTest, AnyTypingGivesTheRowsOfTheQuery) {
   // A fixed seed makes every run type the same texts.
   std::mt19937 random(20210503);
@@ -127,16 +181,28 @@
       result += letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
     return result;
   };
-  // 300 articles numbered 1000 to 1299 with random name, model, colour and barcode.
+  // Lenses, a class beside them and one below that class.
+  const GoodsClass frames = addedClass(keyAboveLenses(), u"测试镜架"_qs);
+  const GoodsClass metal = addedClass(frames.key, u"测试金属架"_qs);
+  const QStringList classNumbers{u"1000"_qs, frames.number, metal.number};
+  // 300 articles numbered 1000 to 1299 with random name, model, colour and barcode, dealt to the
+  // three classes in turn.
   for (int i = 0; i < 300; ++i)
-    put(QString::number(1000 + i), text(8), text(6), text(4), text(5));
+    put(QString::number(1000 + i), text(8), text(6), text(4), text(5), {}, {}, classNumbers[i % 3]);
   const RowSet all = selectGoods({});
   // Counts what all searches found; had nothing been found, query and index would agree only
   // trivially.
   int hits = 0;
-  for (int i = 0; i < 300; ++i)
-    hits += static_cast<int>(found(all, text(4), i % 2 == 0 ? u"1000"_qs : QString()).size());
+  int hitsInClasses = 0;  // of these, by the searches in one class
+  for (int i = 0; i < 300; ++i) {
+    // Every other search is in a class, each of the three in turn.
+    const QString classNumber = i % 2 == 0 ? classNumbers[i / 2 % 3] : QString();
+    const int rows = static_cast<int>(found(all, text(4), classNumber).size());
+    hits += rows;
+    if (!classNumber.isEmpty()) hitsInClasses += rows;
+  }
   EXPECT_GT(hits, 300);  // the random words do find something
+  EXPECT_GT(hitsInClasses, 300);
 }
 
 }  // namespace jxc::goods_search_test
